When a check fails in the two table-driven language tests, the failure message does not always say which row it came from: the row's code or track name is printed bare, so an empty one leaves no trace. Every failure there should identify its row, so that a regression can be located at once.

Both loops identify the current row by streaming a value after every expectation. The first repeats `<< c.code` on six lines, and the second repeats `<< c.t.Name` on two. This has two weaknesses. A check added later without the suffix loses its context, and an empty value adds nothing readable to the message. The second loop suffers most, because a track made without a name has an empty `Name`, which is the very value meant to identify the row.

I prefer `SCOPED_TRACE` at the top of each loop body. It is googletest's own tool for this, the file already uses that library, and the trace lasts until the end of the iteration, so it covers exactly one row. Adding quotes to each of the eight streamed suffixes would also make empty values visible, but it would lengthen the repetition that causes the trouble. Turning the tables into parameterised tests would name each row too, but that is a much larger rearrangement for the same benefit.

For the codes, quotes are enough, since an empty code then shows as an empty pair. For the tracks, quotes alone are not enough, because several rows have no name and would all read the same. The trace therefore gives the language as well, which differs between those rows. Take the row with codec `A_AAC` and language `xyz`. If `isForced` wrongly returned true for it, the present message would report true against false, followed by an empty name. With the trace, the failure also carries `language "xyz", name ""`. For the code `x`, the bare `x` becomes `code "x"`.

The compared expressions and their expected values stay as they are, so the tests accept and reject the same results as before. Only the text of a failure differs, which needs no test of its own. `testing::Message` comes with googletest, so no further include is needed.

@@ -59,12 +59,14 @@
       {"x", "", "und", "x", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bcp47(c.code), c.bcp47) << c.code;
-    EXPECT_EQ(iso639_2(c.code), c.iso) << c.code;
-    EXPECT_EQ(languageName(c.code), c.name) << c.code;
-    EXPECT_EQ(LanguageName(c.code), c.name) << c.code;
-    EXPECT_EQ(LanguageCode(c.code), c.two) << c.code;
-    EXPECT_EQ(EnglishLanguageName(c.code), c.english) << c.code;
+    // In quotes, so that a failure in the row of the empty code still shows its row.
+    SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\"");
+    EXPECT_EQ(bcp47(c.code), c.bcp47);
+    EXPECT_EQ(iso639_2(c.code), c.iso);
+    EXPECT_EQ(languageName(c.code), c.name);
+    EXPECT_EQ(LanguageName(c.code), c.name);
+    EXPECT_EQ(LanguageCode(c.code), c.two);
+    EXPECT_EQ(EnglishLanguageName(c.code), c.english);
   }
 }
 
@@ -86,8 +88,11 @@
       {track(1, 2, "A_AAC", "xyz"), "xyz", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(displayName(c.t), c.display) << c.t.Name;
-    EXPECT_EQ(isForced(c.t), c.forced) << c.t.Name;
+    // Three rows have no name: their languages tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "language \"" << c.t.Language << "\", name \"" << c.t.Name << "\"");
+    EXPECT_EQ(displayName(c.t), c.display);
+    EXPECT_EQ(isForced(c.t), c.forced);
   }
 }
 
